The vault list gallery photographs six vaults in windows where the rows scroll, but those pictures show the rows from the top. The end of a long list is never seen: not the last row with the space below it, not its menu, not the focus ring after the keyboard has moved down to it. Please add narrow-window pictures of these three cases with six vaults. It should also be simple to ask for a given number of sample vaults, since the six-vault list is currently spelled out three times. Existing pictures must keep their names, sizes and content.

The three six-vault states, at 640 by 640, 960 by 700 and 960 by 660, each build their list and return the result of appWith directly. Nothing moves the rows after the window is laid out, so each photo is taken with the rows at their starting position. For the 640 by 640 state the comment itself says that the rows scroll, which means that part of the list is outside the picture. A fault at the bottom of the list, such as a clipped last row or a missing blank under it, would not show in either of the two photos where the rows scroll.

The open menu has a similar limit. menuOpen takes a size and a row, but it always calls sampleVaults(context), whose last description has index 4. Asking it for row 5 would index tiles() beyond its end. The helper already scrolls to the tile before it places the menu, so the only thing it lacks for a long list is a way to say how many vaults there are.

The focus ring state starts on the settings button, sends one Tab and stops at the first row, as its comment says. That shows the ring, but it does not show whether the rows follow the focus when it reaches one outside the scroll area's viewport. For a keyboard user this is the more important case, because a focused row that stays hidden is as bad as having no ring.

The list itself needs attention first. Three states repeat the same two push_back calls for vaults 5 and 6, and two others build the four vaults and then cut them with resize. Three more states written in the same way would bring the copies to six. I prefer one overload, sampleVaults(context, count), which adds the two extra vaults to the existing four and keeps the first count of the six.

I keep the one-argument sampleVaults as it is and build the overload on top of it. A default argument on a single function would also work, but it would mean rewriting the sample descriptions for no gain. The states that want the usual four vaults keep their short call, and the overload reads as a variation of it.

The count has an upper limit of six. resize with a larger number would silently append default descriptions, and the photo would then show rows that look like a bug in the screen. A Q_ASSERT in the overload states the limit, so in a debug build a wrong count stops in the gallery code. The gallery is developer code with fixed counts, so I see no need for a gentler failure.

Two concrete inputs show that the existing pictures keep their data. For "two-vaults", the present code takes the four vaults and resizes to 2, which leaves the first two. The new code takes the four, appends 5 and 6, and resizes to 2, which leaves the same two in the same order. For "six-vaults-just-fitting", the present code pushes 5 and 6 after the four and passes all six. With count 6 the resize changes nothing, so appWith receives the same six descriptions and the same 960 by 700 size.

Scrolling to a row is already done in menuOpen with ensureWidgetVisible, a vertical margin of 10 and three rounds of processEvents. I move that into scrollToRow so that the new scrolled state and the menu share it. The literal 10 becomes VaultListView::kRowVerticalMargin, which is declared as 10 and is described as the space above and below a row. The value is therefore unchanged, and the name explains why the blank below the last row ends up in the picture.

Setting the vertical scroll bar to its maximum would be another way to reach the end. I decide against it because the menu needs scrolling to an arbitrary row anyway, and a second mechanism for the last row would only add a difference to explain. Scrolling by row also keeps working if something is ever laid out under the rows.

menuOpen gets a fourth parameter, vaultCount, with a default of 4. The two existing menu states pass three arguments, for rows 1 and 3, so they still get four vaults. The new state passes row 5 and count 6 at 640 by 640. The tile is scrolled into view first and the position of its button is mapped only afterwards, so the menu is placed against the button where it finally stands.

For the focus I want the Tab key to do the moving, not setFocus on the last row. Calling setFocus there would not test the route a user takes, and it would probably leave the scroll position alone, since QScrollArea follows the focus in its own focusNextPrevChild. The new state therefore gives the focus to the first row and presses Tab until the last row has it. Each Tab is sent to app->focusWidget(), the control that currently holds the focus within the window.

The number of Tabs depends on whether the ⋮ button of each row is a stop, which still has to be checked. If it is, going from the first of six rows to the last takes ten Tabs, and if it is not, five. The loop ends as soon as the last tile has the focus, and it is bounded by twice the number of rows, which is twelve. An unexpected tab order then gives a visibly wrong photo and not a gallery that hangs. I compare with app->focusWidget() instead of asking hasFocus(), because the latter also depends on the window being active, which is less certain offscreen.

The existing focus state also has a clean-up that sends a mouse press to a throwaway widget, so that later states start without a ring. The new focus state needs exactly the same, otherwise the ring could leak into whichever photo comes next. I put the key press in pressTab and the clean-up in noFocusRingAfter, and both states use them. The existing state still sends a single Tab to the settings button, runs the three rounds of events and then registers the clean-up, so its sequence is the same as before.

There is no assertion to write here beyond the count, since the gallery's result is its photographs. What should be looked at in both languages is that the last row is whole with its blank under it, that "Add a vault" is still whole below the rows, that the menu of the sixth row stays inside the window, and that the focused last row shows its ring completely. Next to these, the existing photos should come out as they did, which confirms that the shared list and the shared helpers changed no input.

@@ -27,6 +27,17 @@
             galleryProDescription(3, context.sample("Great West and Loire Valley People's Bank, cooperative of the region", "Banque Populaire du Grand Ouest et des Pays de la Loire"),
                                   QStringLiteral("jean.dupont-lefevre.direction-financiere@banque-du-grand-ouest.fr")),
             galleryProDescription(4, QStringLiteral("Acme"), QStringLiteral("a@acme.example"))};
+}
+
+// The first `count` (at most six) of the vaults above followed by two more
+// personal ones, for the states that want fewer rows or more than fit.
+std::vector<VaultPublicDescription> sampleVaults(const GalleryContext& context, std::size_t count) {
+    std::vector<VaultPublicDescription> vaults = sampleVaults(context);
+    vaults.push_back(PersoVaultPublicDescription{5, context.sample("Martin workshop", "Atelier Martin")});
+    vaults.push_back(PersoVaultPublicDescription{6, QStringLiteral("Club")});
+    Q_ASSERT(count <= vaults.size());
+    vaults.resize(count);
+    return vaults;
 }
 
 // The App over the given vaults, laid out at the state's size; the list emptied afterwards.
@@ -41,7 +52,33 @@
     return app;
 }
 
-VaultListView* listOf(App& app) { return static_cast<VaultListScreen*>(app.navigator().first())->listView(); }
+VaultListScreen* screenOf(App& app) { return static_cast<VaultListScreen*>(app.navigator().first()); }
+
+VaultListView* listOf(App& app) { return screenOf(app)->listView(); }
+
+// Scrolls the rows as far as it takes to show that one whole, with its blank above and below.
+void scrollToRow(App& app, std::size_t row) {
+    screenOf(app)->listScrollArea()->ensureWidgetVisible(listOf(app)->tiles()[row], 0,
+                                                         VaultListView::kRowVerticalMargin);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Presses Tab on the control that has the focus.
+void pressTab(QWidget* focused) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(focused, &tab);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The next states start as after a click: no ring until a key moves the focus.
+void noFocusRingAfter(GalleryContext& context) {
+    context.after([] {
+        QWidget somewhere;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&somewhere, &press);
+    });
+}
 
 // Runs the row's delete entry with the fake deletion story, which opens the confirmation.
 std::unique_ptr<QWidget> deletion(GalleryContext& context, std::size_t row) {
@@ -61,11 +98,10 @@
 });
 
 // The menu is a pop-up window of its own: for the photo it is drawn inside the window, where it would open.
-std::unique_ptr<QWidget> menuOpen(GalleryContext& context, QSize size, std::size_t row) {
-    auto app = appWith(context, sampleVaults(context), size);
+std::unique_ptr<QWidget> menuOpen(GalleryContext& context, QSize size, std::size_t row, std::size_t vaultCount = 4) {
+    auto app = appWith(context, sampleVaults(context, vaultCount), size);
     VaultTile* tile = listOf(*app)->tiles()[row];
-    static_cast<VaultListScreen*>(app->navigator().first())->listScrollArea()->ensureWidgetVisible(tile, 0, 10);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    scrollToRow(*app, row);
     ActionMenu* menu = tile->menu();
     const QPoint at = tile->menuButton()->mapTo(app.get(), QPoint(0, tile->menuButton()->height()));
     menu->setParent(app.get(), Qt::Widget);
@@ -103,9 +139,7 @@
 
 // Two vaults: the picture keeps its place below them.
 TESSARYN_GALLERY_STATE("VaultListScreen", "two-vaults", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    std::vector<VaultPublicDescription> vaults = sampleVaults(context);
-    vaults.resize(2);
-    return appWith(context, std::move(vaults));
+    return appWith(context, sampleVaults(context, 2));
 });
 
 // A tall window: four vaults, "Add a vault" and the whole picture under them.
@@ -115,35 +149,36 @@
 
 // Six vaults in a narrow window: the rows scroll, "Add a vault" stays whole.
 TESSARYN_GALLERY_STATE_SIZED("VaultListScreen", "six-vaults-narrow-window", QSize(640, 640), [](GalleryContext& context) {
-    std::vector<VaultPublicDescription> vaults = sampleVaults(context);
-    vaults.push_back(PersoVaultPublicDescription{5, context.sample("Martin workshop", "Atelier Martin")});
-    vaults.push_back(PersoVaultPublicDescription{6, QStringLiteral("Club")});
-    return appWith(context, std::move(vaults), QSize(640, 640));
+    return appWith(context, sampleVaults(context, 6), QSize(640, 640));
+});
+
+// The same rows scrolled to their end: the last one whole, its blank below it.
+TESSARYN_GALLERY_STATE_SIZED("VaultListScreen", "six-vaults-scrolled-to-last-row", QSize(640, 640), [](GalleryContext& context) {
+    auto app = appWith(context, sampleVaults(context, 6), QSize(640, 640));
+    scrollToRow(*app, 5);
+    return app;
+});
+
+// The menu of a row that had to be scrolled to: inside the window, clear of its ⋮.
+TESSARYN_GALLERY_STATE_SIZED("VaultListScreen", "six-vaults-menu-open-last-row", QSize(640, 640), [](GalleryContext& context) {
+    return menuOpen(context, QSize(640, 640), 5, 6);
 });
 
 // Six vaults in a window just short of their column: the gaps give the rows
 // their blank, no scroll bar beside them.
 TESSARYN_GALLERY_STATE_SIZED("VaultListScreen", "six-vaults-just-fitting", QSize(960, 700), [](GalleryContext& context) {
-    std::vector<VaultPublicDescription> vaults = sampleVaults(context);
-    vaults.push_back(PersoVaultPublicDescription{5, context.sample("Martin workshop", "Atelier Martin")});
-    vaults.push_back(PersoVaultPublicDescription{6, QStringLiteral("Club")});
-    return appWith(context, std::move(vaults), QSize(960, 700));
+    return appWith(context, sampleVaults(context, 6), QSize(960, 700));
 });
 
 // Six vaults in a window a little lower still: the gaps give the rows their
 // blank, and the rows scroll by what they lack beyond it, no more.
 TESSARYN_GALLERY_STATE_SIZED("VaultListScreen", "six-vaults-a-little-short", QSize(960, 660), [](GalleryContext& context) {
-    std::vector<VaultPublicDescription> vaults = sampleVaults(context);
-    vaults.push_back(PersoVaultPublicDescription{5, context.sample("Martin workshop", "Atelier Martin")});
-    vaults.push_back(PersoVaultPublicDescription{6, QStringLiteral("Club")});
-    return appWith(context, std::move(vaults), QSize(960, 660));
+    return appWith(context, sampleVaults(context, 6), QSize(960, 660));
 });
 
 // One vault in a low, wide window: the picture scaled up, its moon whole above the safe.
 TESSARYN_GALLERY_STATE_SIZED("VaultListScreen", "one-vault-low-wide-window", QSize(1590, 640), [](GalleryContext& context) {
-    std::vector<VaultPublicDescription> vaults = sampleVaults(context);
-    vaults.resize(1);
-    return appWith(context, std::move(vaults), QSize(1590, 640));
+    return appWith(context, sampleVaults(context, 1), QSize(1590, 640));
 });
 
 TESSARYN_GALLERY_STATE_SIZED("VaultListScreen", "vaults-wide-window", QSize(1440, 900), [](GalleryContext& context) {
@@ -153,18 +188,24 @@
 // The focus ring once the keyboard moved the focus: Tab from the settings button to the first row.
 TESSARYN_GALLERY_STATE("VaultListScreen", "focus-ring-after-tab", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
     auto app = appWith(context, sampleVaults(context));
-    auto* screen = static_cast<VaultListScreen*>(app->navigator().first());
-    screen->settingsButton()->setFocus(Qt::OtherFocusReason);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(screen->settingsButton(), &tab);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    // The next states start as after a click: no ring until a key moves the focus.
-    context.after([] {
-        QWidget somewhere;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&somewhere, &press);
-    });
+    QPushButton* settings = screenOf(*app)->settingsButton();
+    settings->setFocus(Qt::OtherFocusReason);
+    pressTab(settings);
+    noFocusRingAfter(context);
+    return app;
+});
+
+// Tab pressed from the first of six rows down to the last: the rows scroll with
+// the focus, the ring whole around the last one.
+TESSARYN_GALLERY_STATE_SIZED("VaultListScreen", "six-vaults-focus-ring-last-row", QSize(640, 640), [](GalleryContext& context) {
+    auto app = appWith(context, sampleVaults(context, 6), QSize(640, 640));
+    const std::vector<VaultTile*>& tiles = listOf(*app)->tiles();
+    tiles.front()->setFocus(Qt::OtherFocusReason);
+    // Two stops a row at most: the row and its ⋮.
+    for (std::size_t i = 0; i < 2 * tiles.size() && app->focusWidget() != tiles.back(); ++i) {
+        pressTab(app->focusWidget());
+    }
+    noFocusRingAfter(context);
     return app;
 });
 
